The result grid's tests look at a handful of cells, and one header is checked for the patient column it stands for. A column wired to the wrong field, or a cell left over from an earlier search, could pass unnoticed. I want the grid's content checked across its full width: after a search, after a narrower search, with a column missing, after the columns return, and deep in a large table. The current row also needs checks when there is none, at the last row, and for a refused move. Existing checks stay, and the program itself does not change.

The model's main promise is that each grid column shows one particular patient column, and that a table lacking such a column gives empty cells. The present checks sample that promise. With money missing, they read column 12 and column 1 of row 0 and nothing else. In the large table they read the name in row 19999 and the number in row 0. The columns in between can be wrong without any of these lines noticing.

The header has the same weakness. Inside the loop, every section is compared with its width, but the field name is compared only for section 11, which must say jianchadoc. If the field names of two other sections were exchanged, that line would still pass. The grid's column description carries the field for every section, so the loop can compare all of them at no real cost.

A concrete case shows the gap. Suppose the model mapped grid columns 5 and 6 to each other's query columns. In the test without money, cell (0, 12) is still empty and cell (0, 1) still reads 王芳, so the present lines pass. When the whole row is compared with what the query holds for each grid column's field, entries 5 and 6 differ wherever the two values differ, and the test fails in the first such row.

So I need an expectation for a complete row. Query offers text(row, column), documented as the text for the grid, and columnIndex(name), which gives -1 for a column the query lacks. Walking gridColumns() and asking the query for each field gives the 13 texts that a row must show. A field with index -1 contributes an empty string, so one expectation serves the full table and the reduced one alike.

The obvious alternative is to write all 16 rows out as literals. That would copy the fixture's contents into this test, and every change to a patient there would need a second change here. It would also say nothing new about the mapping. The literals that exist already, such as 王芳 and the empty name in row 8, stay in place. They keep the comparison honest, because they would catch the query and the model being wrong in the same way.

I keep the two sides as separate functions that return a QStringList, and leave QCOMPARE in the slots. A QCOMPARE inside a helper returns only from the helper, so the slot would carry on after a failure. Comparing two string lists also reports the first index that differs, which here is the grid column, and a list of the wrong length fails as well. A loop over single cells would report only the two texts.

In the cells test, the full comparison runs twice: over all rows of the unrestricted search, and again over the two rows of the search for 王芳. The second pass matters because the model has to show the new list and not texts kept from the previous one. Row 0 of the full list is itself a 王芳 row, and the query returns table order when no ordering is asked for. The first row therefore has to read the same before and after narrowing, which I can also check.

Alignment is read from cells (0, 0) and (0, 1), and the editable flag from (0, 0) alone. I extend both to the 13 cells of the first row. For alignment I compare only the horizontal part with the grid column's alignment, because that is the part in which the columns differ. The two existing checks already include the vertical centring. I do not want to rest on how the column description states the vertical part, which I have not confirmed.

For the table without money, I first assert that the query really has no such column, so that the emptiness has the intended cause. Then every row must match the query and end in an empty text. This covers a failure that columns 12 and 1 alone cannot show: the remaining 12 columns must still find their own values when the query has one column fewer.

Removing the columns needs more than counts. After the reopening, the present lines check for 13 columns and 16 rows, but not that the cells are filled correctly again. I add hasColumns() and the full comparison there. I also cover removal while the query is closed, followed by a search. That is close to real use, since the columns are removed when a search finds no connection, and the next successful search has to bring them back.

On the current row, the present lines try row 99 and expect the model to stay at row 0. Row 99 is far outside, so a bound that is wrong by one would pass. With 16 rows, 16 is the first refused row and 15 the last accepted one, and I check both. A locate() for an id that no row has must return false and leave the row alone. I use -1 because the fixture's ids probably count up from 1. The spy must still hold 3 signals after these refusals, and a fourth carrying 15 after the valid move.

The state without a current row deserves its own slot. The model documents -1 for it, and there are three ways to reach it: before any search, on a search that finds nobody, and after closing. The middle one is the most interesting, because the query is open and the grid keeps its 13 columns, yet there is no first row to make current. A search that does find rows must then give row 0, which shows that the empty result leaves nothing behind.

The large table gets a third sample in the middle. Record i lies in row i - 1, so row 9999 must show 病人10000 with number 10000, where the present lines read nothing between the ends. I compare full rows at 0, 9999 and 19999 and leave the other rows out, because the smaller fixture already covers the mapping row by row. Moving to row 19999 must give id 20000, and locating id 12345 must put the model on row 12344. Both directions are thus tested far from the start.

These checks rest on documented behaviour of the query and the model, and I expect them to hold for the program as it is. The least direct assumptions are that a failed locate() keeps the current row and that an empty result reports -1. The first follows from the wording that it makes a matching row current, the second from -1 meaning none. No new include is needed, because gridcolumns.h is already available to this test.

@@ -38,6 +38,28 @@
         auto db = std::make_unique<data::PatientDatabase>(data::ConnectionSettings{path, u"5170264"_s});
         db->open(true);
         return db;
+    }
+
+    // The texts of one row as the grid shows them, from the first column to the last.
+    static QStringList shownRow(const ResultModel &model, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts.append(model.data(model.index(row, c)).toString());
+        return texts;
+    }
+
+    // The texts the same row has to show: for each grid column the query's text of its field, or
+    // an empty one when the query lacks that field. Compared as lists, so a failure names the
+    // first grid column that differs.
+    static QStringList expectedRow(const data::PatientDatabase &db, int row)
+    {
+        QStringList texts;
+        for (const data::GridColumn &column : data::gridColumns()) {
+            const int c = db.query().columnIndex(column.field);
+            texts.append(c < 0 ? QString() : db.query().text(row, c));
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -55,6 +77,8 @@
             QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), titles[c]);
             QCOMPARE(model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
             QCOMPARE(model.headerData(c, Qt::Horizontal, ResultModel::WidthRole).toInt(), widths[c]);
+            QCOMPARE(model.headerData(c, Qt::Horizontal, ResultModel::FieldRole).toString(),
+                     data::gridColumns()[c].field);
         }
         QCOMPARE(model.headerData(11, Qt::Horizontal, ResultModel::FieldRole).toString(), u"jianchadoc"_s);
     }
@@ -78,8 +102,25 @@
         QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        // The columns differ in the horizontal part only; the two cells above check the vertical
+        // part as well.
+        const int horizontal = int(Qt::AlignHorizontal_Mask);
+        for (int c = 0; c < 13; ++c) {
+            const QModelIndex cell = model.index(0, c);
+            QCOMPARE(model.data(cell, Qt::TextAlignmentRole).toInt() & horizontal,
+                     int(data::gridColumns()[c].alignment) & horizontal);
+            QVERIFY(!(model.flags(cell) & Qt::ItemIsEditable));
+        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(shownRow(model, row), expectedRow(*db, row));
+        const QStringList first = shownRow(model, 0);
         data::searchPatients(*db, {u"王芳"_s, QString(), QString(), false});
         QCOMPARE(model.rowCount(), 2);
+        // Row 0 of the full list is a match itself, so it comes first again; the row after it must
+        // not keep a text of the full list.
+        QCOMPARE(shownRow(model, 0), first);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(shownRow(model, row), expectedRow(*db, row));
         // Closing the query drops the rows but keeps the 13 columns, unlike removeColumns(), which
         // takes both away.
         db->query().close();
@@ -99,6 +140,14 @@
         // read from the same row shows that the row does hold data.
         QCOMPARE(db->model().data(db->model().index(0, 12)).toString(), QString());
         QCOMPARE(db->model().data(db->model().index(0, 1)).toString(), u"王芳"_s);
+        // The other 12 columns still find their own values in a query that is one column short.
+        QCOMPARE(db->query().columnIndex(u"money"), -1);
+        QCOMPARE(db->model().rowCount(), int(testing::searchPatients().size()));
+        for (int row = 0; row < db->model().rowCount(); ++row) {
+            const QStringList shown = shownRow(db->model(), row);
+            QCOMPARE(shown, expectedRow(*db, row));
+            QCOMPARE(shown.last(), QString());
+        }
     }
 
     void columnsRemovedAndBack()
@@ -116,6 +165,19 @@
         db->query().open();
         QCOMPARE(db->model().columnCount(), 13);
         QCOMPARE(db->model().rowCount(), 16);
+        QVERIFY(db->model().hasColumns());
+        for (int row = 0; row < db->model().rowCount(); ++row)
+            QCOMPARE(shownRow(db->model(), row), expectedRow(*db, row));
+        // Removed while the query is closed, as after a search without connection: the next search
+        // brings the columns back too.
+        db->query().close();
+        db->model().removeColumns();
+        QCOMPARE(db->model().columnCount(), 0);
+        data::searchPatients(*db, {u"王芳"_s, QString(), QString(), false});
+        QVERIFY(db->model().hasColumns());
+        QCOMPARE(db->model().columnCount(), 13);
+        QCOMPARE(db->model().rowCount(), 2);
+        QCOMPARE(shownRow(db->model(), 0), expectedRow(*db, 0));
     }
 
     void currentRowBothWays()
@@ -142,6 +204,33 @@
         // Row 99 of 16 is refused, not clamped to the last row, 15.
         db->model().setCurrentRow(99); // no such row: nothing moves
         QCOMPARE(db->model().currentRow(), 0);
+        db->model().setCurrentRow(16); // the first row past the end
+        QCOMPARE(db->model().currentRow(), 0);
+        QVERIFY(!db->query().locate(u"id", -1)); // no such id: the row stays
+        QCOMPARE(db->model().currentRow(), 0);
+        QCOMPARE(moved.size(), 3); // refused moves send nothing
+        db->model().setCurrentRow(15); // the last row
+        QCOMPARE(db->query().currentRow(), 15);
+        QCOMPARE(moved.size(), 4);
+        QCOMPARE(moved.at(3).first().toInt(), 15);
+    }
+
+    void noCurrentRow()
+    {
+        const auto db = open(testing::patientColumns());
+        const ResultModel &model = db->model();
+        QCOMPARE(model.currentRow(), -1); // before any search
+        // A search that finds nobody leaves the query open and the columns in place, but there is
+        // no first row to make current.
+        data::searchPatients(*db, {u"查无此人"_s, QString(), QString(), false});
+        QVERIFY(db->query().isOpen());
+        QCOMPARE(model.columnCount(), 13);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
+        data::searchPatients(*db, {});
+        QCOMPARE(model.currentRow(), 0);
+        db->query().close();
+        QCOMPARE(model.currentRow(), -1);
     }
 
     void manyRowsAtOnce()
@@ -159,6 +248,19 @@
         // shows the csid 1.0 as 1.
         QCOMPARE(db.model().data(db.model().index(19999, 1)).toString(), u"病人20000"_s);
         QCOMPARE(db.model().data(db.model().index(0, 0)).toString(), u"1"_s);
+        // Both ends and the middle over the full width; cells() compares every row of a small
+        // table.
+        for (const int row : {0, 9999, 19999}) {
+            const QStringList shown = shownRow(db.model(), row);
+            QCOMPARE(shown, expectedRow(db, row));
+            QCOMPARE(shown.at(0), QString::number(row + 1));
+            QCOMPARE(shown.at(1), u"病人%1"_s.arg(row + 1));
+        }
+        // The current row is followed both ways far from the first row as well.
+        db.model().setCurrentRow(19999);
+        QCOMPARE(db.query().field(u"id").toInt(), 20000);
+        QVERIFY(db.query().locate(u"id", 12345));
+        QCOMPARE(db.model().currentRow(), 12344);
     }
 };
 
